The bundle loader tests use only the typed loads and one async load of a template. LoadRes, the load that leaves the kind of asset open, is never called directly, so nothing pins down what its answer holds for a template, a text, a missing asset or a missing bundle. A text requested through LoadResAsync is unchecked too, as is the promise that the bundles are read during the call. Please cover these cases, including the refusal of path-like names and the use of already loaded bundles through LoadRes, without weakening any existing check.

AbManager has three ways to get an asset at once, and one that answers later. LoadTemplate and LoadText fix the kind of asset in their return type. LoadRes and LoadResAsync do not: both deal in a Loaded value, which has an instance handle and a text pointer. The tests go through the typed pair for every immediate load and touch Loaded in one place only, the callback of the async test.

That callback copies loaded.instance into answered and increments a counter. It never looks at loaded.text. If the loader filled in both members, or passed a stale text along with a template, the test would still pass. A text requested asynchronously is not tried at all, so a callback that received an empty Loaded for a text would go unnoticed.

The header states a clear contract for Loaded: an instance for a template, the text for a text, and neither when the bundle or the asset is not there. That gives four cases to pin down, and each one says something about both members. Checking only the member that should be filled would verify half of the contract, so I want every case to assert on the other member as well.

For the direct calls I add one test on LoadRes. It asks for Vessels/Enemy in ships, then for Motto in ships, then for a name that ships does not have, and finally for Motto in a bundle that has no file. The first request must give an instance with a Ship component and a null text. The second must give the text "Fair winds" and no instance. The last two must give neither.

The same test requests the template twice and compares the two instances. The header promises a new instance of a template on each load, and the untyped form could break that promise independently if it ever kept the instance it made. With the ids held in Ref handles, comparing the results of Get is enough, once both handles are known to be live.

For the missing bundle I only assert the empty answer. A missing file probably also logs an error, since the comments in the neighbouring test rely on a clean log to show that no file was looked for. The wording and number of such entries are not part of what Loaded promises, though, so I leave them out of this case.

The async side needs a way to keep what the callback received. The present test does that with a local handle, a counter and an inline lambda, and a second test would have to repeat all three and add a text. I prefer a small fixture helper that returns an Action appending each answer to a vector. The vector's size then replaces the counter, and each entry holds both members, so the test can check the number of answers and their content from one object.

The helper should copy the text instead of keeping the pointer. The string behind loaded.text belongs to the loaded bundle as far as the interface suggests, and Unload and ClearAb forget bundles. A std::optional<std::string> keeps the difference between no text and an empty text, and it stays valid whatever a test does to the manager afterwards. The instance needs no such care, because Ref is a weak handle that tests false once its target is gone.

Take the existing async request for Vessels/Enemy as an example. Today answers is 0 directly after the call, and after Frames(2) it is 1 and answered is live; nothing is known about the text. With the recorder, the vector is empty directly after the call, and after Frames(2) it has one entry with a live instance and an empty optional. All three old checks keep their meaning: no answer inside the call, exactly one answer later, and a live object in it.

The name of that test also promises a new instance, yet nothing compares the instance with another one. I compare it with a LoadTemplate of the same asset made after the frames have run. Two async requests for the same vessel would be the more obvious way, but then two enemy ships would lie on top of each other while physics frames run, and the test would depend on how ships react to touching. Making the second one after the last frame avoids that entirely.

Now take an async request for Motto in ships, which no test makes today. The header says the bundles are loaded now and the asset is handed over a frame later, so IsLoaded must be true for ships and for its dependency decks as soon as the call returns, while the vector is still empty. I then delete both files before any frame runs. After Frames(2) there must be one entry with the text "Fair winds" and no instance. A loader that put off the reading until the frame would fail the IsLoaded checks, and it would also find no files.

Two existing tests deserve the untyped call as well, because they verify rules that hold for any load. In the one that deletes decks.json, a LoadRes of Rafts/Raft fits inside the same log capture, so the final error count of 0 covers it too. This shows that LoadRes also uses the bundle in memory and does not go back to the missing file.

The other is the loop over path-like names. There LoadText is asked first and the refusal is looked for in the log. Adding a LoadRes call under the same capture would prove little about its message, because the entry from LoadText would already satisfy Contains. I therefore clear the capture between the two calls, so that for a name such as "../outside" the error must come from LoadRes itself. Its answer must hold neither a text nor an instance.

All of this stays within the public interface of AbManager, LogCapture and the existing fixture helpers, so no other file has to change. The only new includes are optional and vector from the standard library. The comment at the top describes what the tests do, so it should also mention LoadRes and the two kinds of async request. The remaining uncertainty is small: the expectations come from the header's contract, and the implementation probably sends both typed loads through the same path as LoadRes.

@@ -2,14 +2,18 @@
  * Checks the bundle loader against small JSON bundles written into a temporary folder. The fixture
  * points the one AbManager at that folder, and the tests then load by bundle and asset name and
  * look at the result, the loaded state and the log. Several tests delete or rewrite the files
- * between two loads, which shows whether an answer came from memory or from disk. The last test
+ * between two loads, which shows whether an answer came from memory or from disk. LoadRes, which
+ * leaves the kind of asset open, is held to the same rules as the typed loads, and the async load
+ * is asked for a template and for a text. The last test
  * leaves the folder setting alone and loads the game's own bundles.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +46,23 @@
     }
     void Delete(const std::string& name) const { std::filesystem::remove(dir.Path() / (name + ".json")); }
     static AbManager& manager() { return AbManager::GetInstance(); }
+
+    // What an async load handed its callback. The text is copied, because the pointer in Loaded
+    // leads into the bundle.
+    struct Answer {
+        Engine::Ref<Engine::GameObject> instance;
+        std::optional<std::string> text;
+    };
+    // A callback that appends each answer to `answers`, which has to outlive the frames it runs in.
+    static AbManager::Action Into(std::vector<Answer>& answers) {
+        return [&answers](const AbManager::Loaded& loaded) {
+            Answer& answer = answers.emplace_back();
+            answer.instance = loaded.instance;
+            if (loaded.text != nullptr) {
+                answer.text = *loaded.text;
+            }
+        };
+    }
 
     // Already constructed when the constructor's body runs, although declared last, so Write has a
     // folder to write to.
@@ -63,6 +84,29 @@
     EXPECT_EQ(manager().LoadText("ships", "Nothing"), nullptr);
 }
 
+TEST_F(Bundles, TheUntypedLoadAnswersTheKindTheAssetHasAndOtherwiseNeither) {
+    const AbManager::Loaded first = manager().LoadRes("ships", "Vessels/Enemy");
+    const AbManager::Loaded second = manager().LoadRes("ships", "Vessels/Enemy");
+    ASSERT_TRUE(first.instance);
+    ASSERT_TRUE(second.instance);
+    EXPECT_NE(first.instance.Get(), second.instance.Get());
+    EXPECT_NE(first.instance->GetComponent<Voral::Core::Ship>(), nullptr);
+    EXPECT_EQ(first.text, nullptr);
+
+    const AbManager::Loaded motto = manager().LoadRes("ships", "Motto");
+    ASSERT_NE(motto.text, nullptr);
+    EXPECT_EQ(*motto.text, "Fair winds");
+    EXPECT_FALSE(motto.instance);
+
+    const AbManager::Loaded noAsset = manager().LoadRes("ships", "Nothing");
+    EXPECT_FALSE(noAsset.instance);
+    EXPECT_EQ(noAsset.text, nullptr);
+    // No file was written for this bundle.
+    const AbManager::Loaded noBundle = manager().LoadRes("absent", "Motto");
+    EXPECT_FALSE(noBundle.instance);
+    EXPECT_EQ(noBundle.text, nullptr);
+}
+
 TEST_F(Bundles, EachFileIsReadOnceAndADependencyAlreadyLoadedIsNotReadAgain) {
     ASSERT_NE(manager().LoadTemplate("decks", "Rafts/Raft"), nullptr);
     // From here on another read of decks.json would find no file, so the clean log below shows
@@ -72,6 +116,7 @@
     Engine::LogCapture log;
     EXPECT_NE(manager().LoadTemplate("decks", "Rafts/Raft"), nullptr);
     EXPECT_NE(manager().LoadTemplate("ships", "Vessels/Enemy"), nullptr);
+    EXPECT_TRUE(manager().LoadRes("decks", "Rafts/Raft").instance);
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_TRUE(manager().IsLoaded("decks"));
 }
@@ -100,6 +145,13 @@
         EXPECT_EQ(manager().LoadText(name, "Motto"), nullptr) << name;
         EXPECT_TRUE(log.Contains("is refused: a bundle is named, not a path", Engine::LogKind::Error))
             << name;
+        // Cleared, so that the entry found next is the untyped load's own.
+        log.Clear();
+        const AbManager::Loaded refused = manager().LoadRes(name, "Motto");
+        EXPECT_EQ(refused.text, nullptr) << name;
+        EXPECT_FALSE(refused.instance) << name;
+        EXPECT_TRUE(log.Contains("is refused: a bundle is named, not a path", Engine::LogKind::Error))
+            << name;
     }
     Engine::LogCapture log;
     // A refused dependency does not fail the bundle that lists it: its own text still comes.
@@ -113,17 +165,31 @@
 }
 
 TEST_F(Bundles, AnAsyncLoadAnswersAFrameLaterWithANewInstance) {
-    Engine::Ref<Engine::GameObject> answered;
-    int answers = 0;
-    manager().LoadResAsync("ships", "Vessels/Enemy", [&](const AbManager::Loaded& loaded) {
-        answered = loaded.instance;
-        ++answers;
-    });
+    std::vector<Answer> answers;
+    manager().LoadResAsync("ships", "Vessels/Enemy", Into(answers));
     // The callback has not run inside the call itself; the answer needs frames to pass.
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     Frames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].instance);
+    EXPECT_FALSE(answers[0].text.has_value());
+    // Made after the last frame, so the two ships never meet in a physics step.
+    EXPECT_NE(answers[0].instance.Get(), manager().LoadTemplate("ships", "Vessels/Enemy"));
+}
+
+TEST_F(Bundles, AnAsyncLoadOfATextReadsInsideTheCallAndAnswersTheTextLater) {
+    std::vector<Answer> answers;
+    manager().LoadResAsync("ships", "Motto", Into(answers));
+    EXPECT_TRUE(manager().IsLoaded("ships"));
+    EXPECT_TRUE(manager().IsLoaded("decks"));
+    EXPECT_TRUE(answers.empty());
+    // With the files gone before the first frame, the answer can only come from memory.
+    Delete("ships");
+    Delete("decks");
+    Frames(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "Fair winds");
+    EXPECT_FALSE(answers[0].instance);
 }
 
 TEST_F(Bundles, TheManagerIsMadeOnFirstUseOnAnObjectThatOutlivesSceneLoads) {
